A notification's icon may be a file path, but the path reaches the daemon as plain text. The notification specification accepts only a theme icon name or a file:// URI. A daemon may therefore show no icon, and a relative path means nothing in its working directory. Absolute paths, and relative ones containing a slash, should arrive in the specified form. Icon names and URIs must stay as they are.

In notify() the icon gets the same treatment as the title and the body: it goes through base::to_valid_utf8 and then straight into the arguments. That suits a theme name such as "mail-unread", but the icon field of Notification is also documented as taking a file path. The Desktop Notifications specification defines the icon argument as either a theme name or a file:// URI. A bare path therefore works only with daemons that are lenient about it, and the caller gets no error when the icon is missing.

Two kinds of path fail even with a lenient daemon. A relative path is resolved by another process, whose working directory is probably different from ours. A file name that is not valid UTF-8 is altered by to_valid_utf8, so "/tmp/caf\xE9.png" is sent with U+FFFD in place of the \xE9 byte and names a file that does not exist. A URI solves the second problem as well, because g_filename_to_uri percent-encodes that byte and the daemon receives "file:///tmp/caf%E9.png", which is plain ASCII.

I put the decision in a small function, icon_argument, beside the constants, so that notify() still reads as a list of converted strings. A value without a slash counts as a theme name and passes as before, which also covers the empty icon. As a result, a bare "icon.png" is still taken for a name. I prefer that to probing the disk, because a file that happens to share a theme icon's name would then change the result. A value for which g_uri_parse_scheme finds a scheme is already a URI and must not be encoded again. Everything else is a path: "/opt/app/my icon.png", sent unchanged today, becomes "file:///opt/app/my%20icon.png". With "/opt/app" as the working directory, "icons/a.png" becomes "file:///opt/app/icons/a.png".

For relative paths I use std::filesystem::absolute rather than g_canonicalize_filename. The latter removes ".." segments lexically, which can point to a different file when a directory on the way is a symbolic link. With absolute() the segments stay in the path and are resolved when the file is opened. If the working directory cannot be determined, or no URI can be built, the function falls back to the repaired text that is sent today. An icon is decoration, so it should not make the whole notification fail.

A test should have a fake daemon record the icon argument. It should pin down a theme name, an empty icon and a file:// URI as unchanged, an absolute path with a space as encoded, a relative path as resolved against the current directory, and a path with an invalid UTF-8 byte as percent-encoded. Existing callers that pass names or no icon get the same argument as before. Whether any existing test expects a raw path at the daemon still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/shell/plugins/notifications.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,29 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kIface = "org.freedesktop.Notifications";
 constexpr const char* kUnavailable = "Notifications are not available on this desktop.";
+
+// What the daemon is sent for a notification's icon. The specification takes a name from the icon
+// theme or a file:// URI, while callers may also give a file path:
+//   "mail-unread"     -> as it is (without a slash it is a name)
+//   "file:///a/b.png" -> as it is (already a URI)
+//   "/a/my icon.png"  -> "file:///a/my%20icon.png"
+//   "icons/b.png"     -> the URI of that file in this process's working directory, as the daemon
+//                        has its own
+// The URI is made from the path's raw bytes, so a file name that is not UTF-8 is still found. The
+// result is always valid UTF-8.
+std::string icon_argument(const std::string& icon) {
+  if (icon.find('/') == std::string::npos) return base::to_valid_utf8(icon);
+  gio::CharPtr scheme(g_uri_parse_scheme(icon.c_str()));
+  if (scheme) return base::to_valid_utf8(icon);
+  std::error_code ec;
+  auto path = std::filesystem::absolute(icon, ec);
+  if (!ec) {
+    gio::CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (uri) return uri.get();
+  }
+  // A notification without its icon is better than none, so the path goes out as it was given.
+  return base::to_valid_utf8(icon);
+}
 
 class DBusNotifier final : public Notifier {
  public:
@@ -42,7 +66,7 @@
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(options_.desktop_entry.c_str()));
       // D-Bus strings must be UTF-8.
       auto app = base::to_valid_utf8(options_.app_name);
-      auto icon = base::to_valid_utf8(n.icon);
+      auto icon = icon_argument(n.icon);
       auto title = base::to_valid_utf8(n.title);
       auto body = base::to_valid_utf8(n.body);
       // The 0 asks for a new notification instead of replacing an earlier one; a timeout of -1
